The display-test window's two timed actions are only partly tested. Auto switch is toggled by key, but no case ticks its timer, so a tick that left the pattern unchanged would go unnoticed. No case starts either timed action from the context menu, runs both together, or checks the tip's colour after a timer tick.

Please add cases showing that auto switch changes the pattern until it is turned off, that the keys and menu items control the same timers, that both timers can run together and stop separately, and that the tip follows timed changes.

The window has two timed actions, auto switch on Space and gradual change on Insert, and the tests treat them unequally. Gradual change is ticked by hand and the resulting grey level and ramp offset are checked. For auto switch, the menu test presses Space once and looks only at `actionMode`. A bit in the mode says that the action was requested, but it does not say that a timer runs or that a tick does anything.

That leaves a concrete hole. If the handler set `ActionAutoSwitch` and never started the timer, the check of `ActionAutoSwitch | ActionHideTips` would still pass. If the timer ran but its tick left the display mode alone, no case would fail either. A user would see a menu item and a key that appear to work while the screen stays on one pattern.

The first thing I need is a way to state which of the two timers run. `hasTimer` answers for one interval at a time, so a full statement takes two checks, and it is easy to write only one of them. I add a small fixture helper, `runningTimers`, which combines the two answers into the same bits that `actionMode` uses. A single comparison then says both that the right timer runs and that the other one does not, and it can stand beside a comparison of the mode.

I considered checking only `actionMode` in more places, since it is already available. That would repeat the weakness, because the mode is the stored state and the registered timer is what drives the picture. I also considered waiting for real ticks, but the intervals are 3000 and 500 milliseconds, and `tickTimer` delivers the same event at once. It returns false when no such timer runs, which makes it a useful check after an action is switched off.

The auto switch case starts on Gray, presses Space and expects only the auto switch timer to run. It then ticks three times, and after each tick the display mode must differ from the one before and still be a pattern key. After a second Space no timer runs, and another tick finds nothing to deliver to.

I deliberately do not fix which pattern comes next. Page Down on Gray goes to Red, and auto switch probably steps the same way, but nothing I rely on here states its direction. An expected order would turn that guess into a requirement. Requiring a different valid pattern on each tick catches a dead timer and a mode outside the pattern range, which are the failures that matter.

Here is an example with values. Today, after Space and Tab in the menu test, the mode is 1 | 4, which is 5, and the check passes whether or not a timer is registered. With the new line, `runningTimers` must also give 1. A handler that only stored the bit would give 0 and fail there, and the auto switch case would fail at its first check as well.

The context menu needs its own case, because its items "Auto switch" and "Gradual change" are a second way to the same toggles. For each item I start the action from the menu and stop it with the key, then start it with the key and stop it from the menu. Mixing the two routes is what shows that they share one state. If they kept separate state, the second step would start something or leave the timer running, and the comparison with 0 would fail.

Running both actions together is the next edge case, since the modes are bits that can be combined. I first press Down, which takes the grey from 0 round to 255, so that the expected level after one gradual tick is plainly 253. That tick must leave the pattern on Gray. Stopping gradual change with Insert must then leave auto switch alone, and one auto switch tick must move the window off Gray.

The ramp case currently ticks once and finds offset 1, with column 0 at level 1. One tick cannot tell a step that accumulates from a step that always sets the offset to 1. A second tick must give offset 2 and level 2 in column 0. I then press Insert and expect no timer, so the ramp case also covers stopping, as the solid grey case does.

For the tip, the steps around the ramp change the picture by a key, a menu item and a direct `doAction` call, and none of them uses a timer. After Left, the colour under the pointer is 102, shown as `666666`. The first gradual tick moves the ramp as Left does, so the tip must show 103, which is `676767`, and the next tick gives 104, which is `686868`. A window that repainted on a tick without telling the tip would still show `666666` and fail.

An auto switch tick needs a different expectation there, because I don't fix the next pattern. I read the pixel from a fresh rendering at (101, 51), one to the right of and one below the pointer at (100, 50), and compare its hex name with the tip's text. `QColor::name` writes lower-case digits after a `#`, so dropping the first character gives the form the tip uses. The pixel is off both lines of the crosshair, provided these are one pixel wide, as they probably are.

Two existing cases also gain from the helper. The start-up case now states that no timed action runs and that the mode is 0 as well, which ties the stored state to the timers from the beginning. The gradual change case, after the second Insert, checks that neither timer runs, that the mode is back at 0 and that a further tick finds no timer. The check that the gradual timer is gone is contained in the comparison with 0, so nothing is loosened.

All of this stays inside the tests and uses what they already have: key presses, menu choices, hand-delivered ticks and the window's accessors. No case waits on the clock, and the window's behaviour and interface are untouched. The one thing I leave open on purpose is the order in which auto switch visits the patterns, which can be pinned down once somebody decides that it is part of the contract.

@@ -57,6 +57,18 @@
     static QColor pixel(DisplayTesting& window, int x, int y) { return window.grab().toImage().pixelColor(x, y); }
 
     static void press(QWidget& widget, Qt::Key key) { QTest::keyClick(&widget, key); }
+
+    // The timed actions whose timers really run, as the bits actionMode() uses. The mode only says
+    // what was asked for, so the cases compare both.
+    static int runningTimers(DisplayTesting& window)
+    {
+        int running = 0;
+        if (hasTimer(&window, DisplayTesting::kAutoSwitchMs))
+            running |= DisplayTesting::ActionAutoSwitch;
+        if (hasTimer(&window, DisplayTesting::kGradualChangeMs))
+            running |= DisplayTesting::ActionGradualChange;
+        return running;
+    }
 
     // An item's text without the key shown beside it.
     static QString itemText(const QAction& action) { return action.text().section(QLatin1Char('\t'), 0, 0); }
@@ -121,8 +133,8 @@
     // - 338 - 20 = 42 and 200 - 130 - 20 = 50.
     EXPECT_EQ(window->tipsDialog()->pos(), QPoint(400 - tips.width() - 20, 200 - tips.height() - 20));
     EXPECT_EQ(window->cursor().shape(), Qt::BlankCursor);
-    EXPECT_FALSE(hasTimer(window.get(), DisplayTesting::kAutoSwitchMs));
-    EXPECT_FALSE(hasTimer(window.get(), DisplayTesting::kGradualChangeMs));
+    EXPECT_EQ(runningTimers(*window), 0);
+    EXPECT_EQ(window->actionMode(), 0);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -164,6 +176,26 @@
     EXPECT_EQ(pixel(*window, 50, 20), QColor(255, 255, 255)) << "grey steps all three channels";
 }
 
+TEST_F(DisplayTestingTest, AutoSwitchShowsAnotherPatternEachTickUntilItIsTurnedOff)
+{
+    auto window = makeWindow();
+    press(*window, Qt::Key_Space);
+    EXPECT_EQ(runningTimers(*window), DisplayTesting::ActionAutoSwitch);
+    EXPECT_EQ(window->actionMode(), DisplayTesting::ActionAutoSwitch);
+    // The order of the patterns is left open: each tick must bring a different one, and it must be
+    // a pattern and not some other action key.
+    for (int tick = 1; tick <= 3; ++tick) {
+        const int before = window->displayMode();
+        ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kAutoSwitchMs)) << "tick " << tick;
+        EXPECT_NE(window->displayMode(), before) << "tick " << tick;
+        EXPECT_TRUE(DisplayTesting::isPatternKey(window->displayMode())) << "tick " << tick;
+    }
+    press(*window, Qt::Key_Space);
+    EXPECT_EQ(runningTimers(*window), 0);
+    EXPECT_EQ(window->actionMode(), 0);
+    EXPECT_FALSE(tickTimer(window.get(), DisplayTesting::kAutoSwitchMs));
+}
+
 TEST_F(DisplayTestingTest, GradualChangeLowersTheGreyByTwoEachTickGoingRound)
 {
     auto window = makeWindow();
@@ -176,9 +208,13 @@
     EXPECT_EQ(pixel(*window, 50, 20), QColor(255, 255, 255));
     ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
     EXPECT_EQ(pixel(*window, 50, 20), QColor(253, 253, 253));
+    EXPECT_EQ(runningTimers(*window), DisplayTesting::ActionGradualChange);
+    EXPECT_EQ(window->actionMode(), DisplayTesting::ActionGradualChange);
     // Insert is a toggle: the same key that started the timer stops it.
     press(*window, Qt::Key_Insert);
-    EXPECT_FALSE(hasTimer(window.get(), DisplayTesting::kGradualChangeMs));
+    EXPECT_EQ(runningTimers(*window), 0);
+    EXPECT_EQ(window->actionMode(), 0);
+    EXPECT_FALSE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
 }
 
 TEST_F(DisplayTestingTest, ARampShiftedBelowZeroCountsDownFromTheTop)
@@ -198,6 +234,12 @@
     ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
     EXPECT_EQ(window->offsetX(), 1) << "a tick moves the ramp as Left does";
     EXPECT_EQ(pixel(*window, 0, 20), QColor(1, 1, 1));
+    // A second tick adds to the first, which a tick that always set the offset to 1 would not do.
+    ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
+    EXPECT_EQ(window->offsetX(), 2);
+    EXPECT_EQ(pixel(*window, 0, 20), QColor(2, 2, 2));
+    press(*window, Qt::Key_Insert);
+    EXPECT_EQ(runningTimers(*window), 0);
 }
 
 TEST_F(DisplayTestingTest, ModulesAreOutlinedAtTheirSizeInColumnsAndRows)
@@ -284,6 +326,56 @@
     EXPECT_EQ(pixel(*window, 50, 20), QColor(50, 50, 50)) << "the ramp is painted over the picture again";
 }
 
+TEST_F(DisplayTestingTest, TheMenuAndTheKeysStartAndStopTheSameTimers)
+{
+    auto window = makeWindow();
+    const struct {
+        const char* item;
+        Qt::Key key;
+        int action;
+    } timedActions[] = {
+        {"Auto switch", Qt::Key_Space, DisplayTesting::ActionAutoSwitch},
+        {"Gradual change", Qt::Key_Insert, DisplayTesting::ActionGradualChange},
+    };
+    for (const auto& timed : timedActions) {
+        // Started from the menu and stopped by the key, then the other way about: with a state of
+        // its own for either route, the second step would not stop the timer.
+        ASSERT_TRUE(chooseFromMenu(*window, timed.item)) << timed.item;
+        EXPECT_EQ(runningTimers(*window), timed.action) << timed.item;
+        EXPECT_EQ(window->actionMode(), timed.action) << timed.item;
+        press(*window, timed.key);
+        EXPECT_EQ(runningTimers(*window), 0) << timed.item;
+        EXPECT_EQ(window->actionMode(), 0) << timed.item;
+
+        press(*window, timed.key);
+        EXPECT_EQ(runningTimers(*window), timed.action) << timed.item;
+        ASSERT_TRUE(chooseFromMenu(*window, timed.item)) << timed.item;
+        EXPECT_EQ(runningTimers(*window), 0) << timed.item;
+        EXPECT_EQ(window->actionMode(), 0) << timed.item;
+    }
+}
+
+TEST_F(DisplayTestingTest, BothTimersRunTogetherAndStopSeparately)
+{
+    auto window = makeWindow();
+    // From black one step down goes round to 255, so the gradual tick below gives 253.
+    press(*window, Qt::Key_Down);
+    press(*window, Qt::Key_Space);
+    press(*window, Qt::Key_Insert);
+    const int both = DisplayTesting::ActionAutoSwitch | DisplayTesting::ActionGradualChange;
+    EXPECT_EQ(runningTimers(*window), both);
+    EXPECT_EQ(window->actionMode(), both);
+    ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
+    EXPECT_EQ(window->displayMode(), DisplayTesting::KeyGray) << "only auto switch changes the pattern";
+    EXPECT_EQ(pixel(*window, 50, 20), QColor(253, 253, 253));
+
+    press(*window, Qt::Key_Insert);
+    EXPECT_EQ(runningTimers(*window), DisplayTesting::ActionAutoSwitch);
+    EXPECT_EQ(window->actionMode(), DisplayTesting::ActionAutoSwitch);
+    ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kAutoSwitchMs));
+    EXPECT_NE(window->displayMode(), DisplayTesting::KeyGray);
+}
+
 // The menu shows the keys beside its items, but the keys stay the window's: with
 // the menu open or closed, a key does what the key handler makes of it, once.
 TEST_F(DisplayTestingTest, TheMenuShowsTheKeysButLeavesThemToTheWindow)
@@ -319,6 +411,7 @@
     // gone from the mode.
     EXPECT_EQ(window->actionMode(), DisplayTesting::ActionAutoSwitch | DisplayTesting::ActionHideTips)
         << "each key toggled its action once";
+    EXPECT_EQ(runningTimers(*window), DisplayTesting::ActionAutoSwitch) << "Space started its timer";
     EXPECT_FALSE(window->tipsDialog()->isVisible());
 }
 
@@ -390,11 +483,25 @@
         {[&] { ASSERT_TRUE(chooseFromMenu(*window, "Blue")); }, "0000ff"},   // from the menu
         {[&] { window->doAction(DisplayTesting::KeyGrayRamp); }, "656565"}, // column 101 of the ramp
         {[&] { press(*window, Qt::Key_Left); }, "666666"},                   // the ramp shifted
+        // Each gradual tick shifts the ramp as Left does: 103 and 104, or 67 and 68 in hex.
+        {[&] {
+             press(*window, Qt::Key_Insert);
+             ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs));
+         },
+         "676767"},
+        {[&] { ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kGradualChangeMs)); }, "686868"},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(rgb(), step.shown);
     }
+
+    // Which pattern auto switch brings is left open, so the tip is compared with the rendering, at
+    // the pixel one right of and one below the pointer. The name's leading # is dropped.
+    press(*window, Qt::Key_Space);
+    ASSERT_TRUE(tickTimer(window.get(), DisplayTesting::kAutoSwitchMs));
+    EXPECT_NE(window->displayMode(), DisplayTesting::KeyGrayRamp);
+    EXPECT_EQ(rgb(), pixel(*window, 101, 51).name().mid(1));
 }
 
 TEST_F(DisplayTestingTest, TheTipShowsColoursInHexDragsOnlyWithTheLeftButtonAndPassesKeysOn)
